Workspace::expectUntouched gives a poor account of damage to the files it checks. An ordinarily named point file that changed is reported twice, and each report prints both versions in full. A point file that was removed is not told apart from one that changed, and if it was empty and its name is allowed or looks like a pass file, its loss can go unnoticed. We want one failure for a damaged point file, saying whether it was removed or changed. For any changed file it reports, the failure should briefly show where the contents differ. Runs that leave their files alone must still pass.

expectUntouched looks at the point file twice. First it compares readFileBytes(dir / pointName) with pointBytes, so that the file is protected even when its name is allowed or looks like a pass file. Then it walks `before`, and since the constructor writes the point file before the snapshot, that map contains the point file too. The loop skips pass file names and allowed names, but it does not skip pointName. With an ordinary name such as points.csv, a single change therefore produces two failures.

The first check also cannot express removal. It never asks whether the file exists, so the only thing it can say is "the point file changed". I have to infer what readFileBytes does with a missing path; it probably returns an empty string, though it might also raise an error, and that still has to be checked. If it returns an empty string, a removed point file with pointBytes equal to "" compares equal. The loop catches that for an ordinary name, but for tmp0.qh or an allowed name it continues past the entry, and the removal is missed. That is precisely the situation in which the separate check is supposed to help.

The third weakness is the form of the report. Both content checks use EXPECT_EQ on whole file contents, and GoogleTest prints both operands when such a check fails, with a line diff added for multi-line strings. Some tests build their point file with distinctPoints(3000), so one wrong byte would bury the useful line under thousands of others. The verdict is right, but a person reading the log has to search for the byte that matters.

I ask fileExists first and report a removal under its own message, with the point file's name. Only if the file is there do I read it and compare, so the result no longer depends on how readFileBytes treats a missing path. The loop then skips pointName, because its verdict has already been given. Dropping the first check and relying on the loop would be shorter, but it would lose the protection for allowed and pass-like names. Looking pointName up in `after` would also work for a plain name, but reading through the path keeps today's comparison intact for any spelling of the name.

For the messages I add a small local function, describeChange, which gives both sizes, the offset of the first differing byte and at most 40 bytes of each version from that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe. When a file is merely cut short, the excerpt of the new version is empty, which reads correctly. testing::PrintToString quotes and escapes the excerpts, so line feeds and unprintable bytes stay readable. The comparisons become EXPECT_TRUE on ==, which accepts the same contents as EXPECT_EQ but does not print them.

Take a point file points.csv holding "a,1,2,3\nb,4,5,6\n", where a run turns the 6 into a 7. Today this gives two failures, each with both 16-byte strings. Afterwards it gives one: the point file changed: 16 bytes became 16, first difference at byte 14: "6\n" became "7\n". For an empty point file named tmp0.qh that a run removes, the present code probably reports nothing, while the new code fails with "the point file tmp0.qh was removed".

Callers such as ws.expectUntouched() and ws.expectUntouched({"started"}) need no change. Other files in the snapshot keep their rules: pass files and allowed names are skipped, a missing file is still reported as removed, and a changed one still fails, now with the short description. The only case that newly fails is the unnoticed removal, which the function ought to have caught anyway.

A test should pin down that changing an ordinarily named point file yields exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can verify along with part of the message. It should also cover removing an empty point file named tmp0.qh, and truncating a file, where one content is a prefix of the other. An untouched workspace should still produce no failure.

@@ -1,6 +1,8 @@
 #include "support/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 bool isPassFileName(const std::string& name) {
     auto digitsThen = [&](size_t from, const std::string& suffix) {
@@ -19,6 +21,26 @@
     };
     return name.rfind("tmp", 0) == 0 && (digitsThen(3, ".qh") || digitsThen(3, ".off"));
 }
+
+namespace {
+
+// Says how a file's content changed: both sizes, the first differing byte and a short excerpt of
+// each version from there. EXPECT_EQ would print both contents whole, which for a point file of
+// thousands of lines hides the one that matters.
+std::string describeChange(const std::string& was, const std::string& now) {
+    const size_t excerptSize = 40;
+    // When one content is a prefix of the other, this is the shorter size and its excerpt is empty.
+    size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    auto excerpt = [&](const std::string& bytes) {
+        // Quoted and escaped, so line feeds and unprintable bytes can be read.
+        return testing::PrintToString(bytes.substr(at, excerptSize));
+    };
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(was) + " became " +
+           excerpt(now);
+}
+
+}  // namespace
 
 Workspace::Workspace(const std::string& bytes, const std::string& name)
     : pointName(name), pointBytes(bytes) {
@@ -39,16 +61,25 @@
 void Workspace::expectUntouched(const std::set<std::string>& allowed) const {
     // Checked on its own, so the point file must keep its bytes even if its name is allowed or
     // looks like a pass file.
-    EXPECT_EQ(readFileBytes(dir / pointName), pointBytes) << "the point file changed";
+    // Existence comes first: a removed file must not pass for an empty one.
+    bool pointFileKept = fileExists(dir / pointName);
+    EXPECT_TRUE(pointFileKept) << "the point file " << pointName << " was removed";
+    if (pointFileKept) {
+        std::string pointNow = readFileBytes(dir / pointName);
+        EXPECT_TRUE(pointNow == pointBytes)
+            << "the point file changed: " << describeChange(pointBytes, pointNow);
+    }
     auto after = directorySnapshot(dir.path);
     for (const auto& [name, content] : before) {
-        if (isPassFileName(name) || allowed.count(name))
+        // The point file has had its verdict above and is not reported twice.
+        if (name == pointName || isPassFileName(name) || allowed.count(name))
             continue;
         auto it = after.find(name);
         EXPECT_TRUE(it != after.end()) << name << " was removed";
         // Guards the dereference, since EXPECT_TRUE records a failure and carries on.
         if (it != after.end()) {
-            EXPECT_EQ(it->second, content) << name << " was changed";
+            EXPECT_TRUE(it->second == content)
+                << name << " was changed: " << describeChange(content, it->second);
         }
     }
     for (const auto& [name, content] : after)
